Running the salary calculation throws away the stored sheet, including the commissions, overtime and absence somebody entered by hand. The run's audit trail entry describes only the new sheet, so it never says that entered figures were dropped, or for which period.

Please make the run's trail entry also say what it replaced: the old sheet's first and last day, its number of rows, and, for employees with a non-zero commission, overtime or absence, their name and those figures. A first run with no sheet stored should look as it does today. The new sheet itself must not change.

runSalary deletes everything in gongzi2 and fills it again from kSheet. The comment above it already admits the cost: commissions, overtime and absence entered earlier are lost and restart at 0.00. The 工资计算 entry is recorded in the same transaction, but its before object is an empty pair of braces. Its after object holds qdate1, qdate2, gsid and rows, and those describe the new sheet only. Someone who reads the trail sees that a run happened, but not that it wiped an afternoon of typing.

Commission changes do reach the trail on their own, as the comment at the top of the file says. That helps, but the final state of a discarded sheet is probably spread over several entries, and the reader has to work out which run ended it. The run is the action that destroys the figures, so its own entry is the right place to state them.

Another way is to carry the entered figures over into the new sheet. I decide against that, because the documented contract of runSalary is that these columns start at 0. A commission is also a rate applied to a performance figure, so a copied commission goes stale as soon as the performance changes. Refusing to run while entered figures exist would break the window that calls runSalary directly and expects the sheet to be replaced. Filling before leaves the sheet and the function's signature alone.

I add a helper, replacedSheet, that reads gongzi2 in id order and builds the before object. It takes qdate1 and qdate2 from the first row and passes them through dates::fromText and dates::toText, so they have the same yyyy-MM-dd form as qdate2 in after. It counts the rows, and it collects the entered figures in an array under the key entered. It has to run inside the transaction and ahead of both delete statements; after them there is nothing left to read. Its query object goes out of scope when it returns, so the read is over before the deletes begin.

Take a stored sheet for 2026-03-01 to 2026-03-31 with three rows, where one employee has t1 61.70 and jiaban 200.00 and the other two have zeros. Today a new run records an empty before. With the change, before holds qdate1 2026-03-01, qdate2 2026-03-31, rows 3, and entered with one object: the employee's name, t1 61.70, t2 0.00, jiaban 200.00 and kaoqin 0.00. The after object is the same in both cases.

Rows in which all four amounts are zero stay out of entered. A fresh sheet has 0.00 in those columns, so listing such rows would bury the ones that matter. The consequence is that a deliberately typed 0 looks the same as an untouched field, which is harmless because the new sheet holds the same value. When no row qualifies, the entered key is left out, and before still gives the period and the count. When gongzi2 is empty, the helper returns an empty object, so a first run records what it records now.

I do not add the old sheet's branch to before. The run that made that sheet already has it as gsid in its own after object, so it can be found there. Because the audit row is still written before tx.commit(), a run that fails rolls back the entry together with the deletes, and the previous sheet survives with its figures. What I still have to check is how the trail window shows an array inside before, since the other values in this entry are plain texts and a number.

A test should run the salary on an empty gongzi2 and expect an empty before. It should then save a commission for one employee, run again, and expect the old period, the old row count and exactly one element in entered with the saved amounts. A third run straight after that should give a before without entered. A case with only kaoqin set is worth having too, because it shows that any one of the four amounts is enough. The new sheet should still start with 0.00 in all four columns.

@@ -5,7 +5,8 @@
  * overtime and absence from rates the user enters. Commission schemes (ticheng1/ticheng2) and
  * rewards and penalties (jiangli/chufa) are edited here too, and the rewards and penalties feed
  * the next run of kSheet. Sheet runs and commission changes are written to the audit trail in the
- * same transaction as the change.
+ * same transaction as the change; the entry of a run also keeps the figures that were entered in
+ * the sheet it replaces.
  */
 #include "core/staff/Salary.h"
 
@@ -14,6 +15,8 @@
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace studio::staff {
@@ -68,6 +71,38 @@
     " jdate < :end group by name"
     ") as parts group by name order by name";
 
+// The stored sheet as the trail keeps it when a run replaces it: its period, its row count and,
+// under "entered", the rows with a commission, overtime or absence. Empty when there is no sheet.
+QJsonObject replacedSheet(const QSqlDatabase& db) {
+    QSqlQuery q = sql::exec(
+        db, QStringLiteral("select qdate1, qdate2, name, t1, t2, jiaban, kaoqin from gongzi2 "
+                           "order by id"));
+    QJsonObject sheet;
+    QJsonArray entered;
+    qint64 rows = 0;
+    while (q.next()) {
+        if (rows++ == 0) {
+            sheet.insert(QStringLiteral("qdate1"),
+                         dates::toText(dates::fromText(q.value(0).toString())));
+            sheet.insert(QStringLiteral("qdate2"),
+                         dates::toText(dates::fromText(q.value(1).toString())));
+        }
+        const Money t1 = moneyAt(q, 3), t2 = moneyAt(q, 4);
+        const Money overtime = moneyAt(q, 5), absence = moneyAt(q, 6);
+        // A new sheet starts with zeros here, so such a row loses nothing.
+        if (t1.isZero() && t2.isZero() && overtime.isZero() && absence.isZero()) continue;
+        entered.append(QJsonObject{{QStringLiteral("name"), q.value(2).toString()},
+                                   {QStringLiteral("t1"), t1.toString()},
+                                   {QStringLiteral("t2"), t2.toString()},
+                                   {QStringLiteral("jiaban"), overtime.toString()},
+                                   {QStringLiteral("kaoqin"), absence.toString()}});
+    }
+    if (rows == 0) return sheet;
+    sheet.insert(QStringLiteral("rows"), rows);
+    if (!entered.isEmpty()) sheet.insert(QStringLiteral("entered"), entered);
+    return sheet;
+}
+
 }  // namespace
 
 // qdate2 holds period.to as runSalary writes it, so the Period read back has the bounds the sheet
@@ -80,9 +115,12 @@
 }
 
 // The whole sheet is deleted, so a run for one branch replaces a sheet made for any other.
-// Commissions, overtime and absence entered earlier are lost and restart at 0.00 from kSheet.
+// Commissions, overtime and absence entered earlier restart at 0.00 from kSheet; the old figures
+// remain only in the audit trail.
 void runSalary(const QSqlDatabase& db, const Period& period, const QString& branch) {
     Transaction tx(db);
+    // Read before the deletes below take the old sheet away.
+    const QJsonObject replaced = replacedSheet(db);
     // The scratch table of older versions is left empty.
     sql::exec(db, QStringLiteral("delete from gongzi1"));
     sql::exec(db, QStringLiteral("delete from gongzi2"));
@@ -100,7 +138,7 @@
              0,
              {},
              {},
-             {},
+             replaced,
              {{QStringLiteral("qdate1"), period.fromText()},
               {QStringLiteral("qdate2"), dates::toText(period.to)},
               {QStringLiteral("gsid"), branch},
